The table-driven molecule check test verifies which cells are still occupied after a check, but not what occupies them: a wrong kind left behind passes unnoticed, although the expected rows spell the kinds out. Its pictures also understand only digits, chromium and empty cells, so a case cannot hold a preview, a biohazard or an atom of kind 10. Let the table use the letters the fixture's Fill uses, compare the whole grid after the check by those letters, and add cases for these atoms, the bottom right corner and a mixed pair of molecules.

The table test starts each case from a picture and ends with a picture, but the two are not treated alike. The starting rows decide the kind of each atom, while the final loop compares only `atom != nullptr` with `expected != '.'`. The comment there says so openly: the kind letters in the expected rows are for the reader. A reader naturally assumes that a row like "333......" is checked, and it is checked only for three occupied cells.

Take the three by three case, which expects "333......" in its third row. If the check left three atoms of kind 5 there, or turned one of them into chromium, the present loop would still pass, because every cell that should be occupied is occupied. Comparing letters makes "555......" and "333......" different strings, and the failure output then shows both grids at once instead of a coordinate and two booleans.

There is a second hole in the same loop. It runs `y` up to `c.left.size()`, so rows that a case does not list are never looked at. For a case with two expected rows, an atom that turned up in the third row would go unseen. I want unlisted rows to mean empty rows, and I want the comparison to cover all GRID_ROWS rows.

The starting side is limited too. The loop that places atoms knows '.' and 'C' and computes `ch - '0'` for everything else. A 'p' would therefore become a real atom of kind 64, since 112 minus 48 is 64, and an 'a' would become kind 49. A 'B' would become kind 18, which lies in the bonus range that starts at `KIND_FIRST_BONUS`, 12. None of these is what the same letter means in the fixture's `Fill`, and nothing in the loop reports it.

The fixture's `Fill` already has the right alphabet: digits, 'a' for kind 10, 'C' for chromium, 'B' for a biohazard of kind 0 and 'p' for a preview of kind 0. I cannot simply call it from the table, because it places atoms through the fixture's own `field()`, and each case needs its own `Board` to start at combo and score zero. `Picture` has the same restriction today, since it reads `field().AtomAt(x, y)`. Clearing the shared board between cases would be the alternative, but then combo, score and the counters would have to be reset by hand, and a missed counter would leak into the next case.

So I put two static helpers into `MoleculesTest` that take a `PlayField` as an argument. `FillGrid` places atoms from a picture and `PictureOf` reads one back. `Picture` stays as the short form for the fixture's board and forwards to `PictureOf`. Adding a parameter to the fixture's `Fill` would be slightly tidier, but that header is probably shared by other board tests, and this need belongs to the molecule table.

`FillGrid` has to keep what the present loop gets right. Chromium needs both `KIND_CHROMIUM` and `SPECIAL_CHROMIUM`, and a real atom needs `arriving` cleared after `PlaceAt`, because a preview is treated as an empty cell. The new part is that `arriving` stays set for 'p', and that 'B' gets `SPECIAL_BIOHAZARD` with a `replicateCountdown` of 5, the same values that `Fill` gives it. An unrecognised letter now reports a failure with its position, so a mistyped picture does not quietly become an odd kind.

Reading back goes through `LetterOf`. The order of its tests matters. A preview is reported as 'p' before its kind or special is looked at, because a pending atom is not the same result as a real one. Chromium and biohazard come next, and only then the plain kinds. The present expression `'0' + atom->kind` would give ':' for kind 10, which does not match `Fill`, so kind 10 now reads as 'a'. Kinds that have no letter come out as '?', which matches no expected row and therefore fails visibly.

For the comparison I copy `c.left` and extend it to GRID_ROWS with rows of nine dots, then compare it with the picture of the whole grid. The rows that are listed still have to be GRID_COLUMNS wide, though now because whole strings are compared and not because of indexing, so the comment on `left` needs rewording. As a benefit, a case that should leave nothing can give an empty list, which is handy for a molecule in the last rows.

The new cases must rest on behaviour that the rules already state. `CountKindsInRect` is documented to treat a preview as empty and chromium as nothing, so "11" over "1p" has three atoms and a gap and makes no molecule. A biohazard counts by its kind. "B0" over "00" is therefore a square worth 80, while "B1" over "11" holds kinds 0 and 1 and stays as it is. Six cells of "1C1" over "1C1" are one molecule at combo 2, which pays 160.

Two cases are there mainly for the sharper comparison. In "0B3" over "00C" the left square goes, and the atoms that stay must be exactly a 3 above a chromium atom. In "11p" over "11." the square goes and the preview must still be pending in its cell. Under the occupancy check, a chromium atom that had turned into a plain one or a preview that had become real would have passed in both cases.

The mixed pair needs some care with the order. For "222...11" over the same row, the six atoms start at the first cell, so they go first both by size and by scan position. They raise the combo to 2 and pay 160, then the square reaches combo 3 and pays 240, which gives 400 points for ten atoms. With the square placed on the left, the total would depend on whether size or position decides, and I do not want to settle that question in a table entry. The corner case puts a square of kind 7 into columns 7 and 8 of rows 6 and 7, which covers the far edge of the grid in both directions.

The same helpers fit two other tests. The combo seven test places its square of kind 3 with a nested loop on a board of its own, and `FillGrid` with "33" twice expresses that directly. Its atoms are created row by row rather than column by column, but the combo, score and effects that the test checks probably do not depend on the creation order of four equal atoms.

In the preview test I use `Picture` around the existing assertions. After the failed check the grid must still read "11" over "1p", which shows that the check neither removed nor materialized anything. After the tick that makes the molecule, the first two rows must be empty, and not only cell (1, 1). The existing checks on `moleculesMade` and on that cell stay, as do all the counters compared for each table case, so the stricter picture comes on top of them.

@@ -16,14 +16,70 @@
 
 class MoleculesTest : public BoardTest {
 protected:
-    // The grid as a picture of kinds ('.' empty), for comparing what a check left behind.
-    std::vector<std::string> Picture(int rows) {
+    // Does what Fill does, with the same letters, for a board other than the fixture's. Any other
+    // letter fails the test, so that a mistyped picture does not go unnoticed.
+    static void FillGrid(PlayField& grid, const std::vector<std::string>& rows) {
+        for (size_t y = 0; y < rows.size(); ++y) {
+            for (size_t x = 0; x < rows[y].size(); ++x) {
+                const char c = rows[y][x];
+                if (c == '.') {
+                    continue;
+                }
+                int kind = 0; // also the kind of 'B' and 'p'
+                if (c >= '0' && c <= '9') {
+                    kind = c - '0';
+                } else if (c == 'a') {
+                    kind = 10;
+                } else if (c == 'C') {
+                    kind = KIND_CHROMIUM;
+                } else if (c != 'B' && c != 'p') {
+                    ADD_FAILURE() << "unknown letter " << c << " at " << x << "," << y;
+                    continue;
+                }
+                Atom* atom = grid.CreateAtom(kind, true);
+                // Chromium needs both the kind and the special set.
+                atom->special = c == 'C' ? SPECIAL_CHROMIUM : c == 'B' ? SPECIAL_BIOHAZARD : SPECIAL_PLAIN;
+                if (c == 'B') {
+                    atom->replicateCountdown = 5;
+                }
+                atom->PlaceAt(static_cast<int>(x), static_cast<int>(y), true);
+                // An atom still marked as arriving is a preview, which the check treats as an
+                // empty cell.
+                atom->arriving = c == 'p';
+            }
+        }
+    }
+
+    // The letter Fill has for such an atom; '?' for kinds it has no letter for.
+    static char LetterOf(const Atom* atom) {
+        if (atom == nullptr) {
+            return '.';
+        }
+        if (!atom->IsReal()) {
+            return 'p';
+        }
+        if (atom->IsChromium()) {
+            return 'C';
+        }
+        if (atom->IsBiohazard()) {
+            return 'B';
+        }
+        if (atom->kind < 10) {
+            return static_cast<char>('0' + atom->kind);
+        }
+        return atom->kind == 10 ? 'a' : '?';
+    }
+
+    // The fixture's own grid as a picture.
+    std::vector<std::string> Picture(int rows) { return PictureOf(field(), rows); }
+
+    // The first rows of a grid in the letters of Fill, for comparing what a check left behind.
+    static std::vector<std::string> PictureOf(const PlayField& grid, int rows) {
         std::vector<std::string> picture;
         for (int y = 0; y < rows; ++y) {
             std::string row;
             for (int x = 0; x < GRID_COLUMNS; ++x) {
-                const Atom* atom = field().AtomAt(x, y);
-                row += atom == nullptr ? '.' : atom->IsChromium() ? 'C' : static_cast<char>('0' + atom->kind);
+                row += LetterOf(grid.AtomAt(x, y));
             }
             picture.push_back(row);
         }
@@ -42,8 +98,8 @@
         // Points summed over the whole check. Each molecule pays 80 times the combo it reaches, so
         // two squares give 80 * 1 + 80 * 2 = 240.
         int score;
-        // Rows must be a full GRID_COLUMNS wide, because the comparison below indexes every
-        // column.
+        // Rows must be a full GRID_COLUMNS wide, because whole rows are compared below, letter by
+        // letter. Rows that are not listed must be empty.
         std::vector<std::string> left;
     };
     // In the shared-cell case the squares at (0, 0) and (1, 1) both want cell (1, 1). The first
@@ -76,6 +132,22 @@
          1,
          80,
          {".........", "..1......", ".11......"}},
+        {"a preview is a gap", {"11.......", "1p......."}, 0, 0, 0, 0, {"11.......", "1p......."}},
+        {"a preview beside a square stays", {"11p......", "11......."}, 1, 4, 1, 80, {"..p......"}},
+        {"a biohazard counts by its kind", {"B0.......", "00......."}, 1, 4, 1, 80, {}},
+        {"a biohazard of another kind is nothing",
+         {"B1.......", "11......."},
+         0,
+         0,
+         0,
+         0,
+         {"B1.......", "11......."}},
+        {"other kinds beside a square stay", {"0B3......", "00C......"}, 1, 4, 1, 80, {"..3......", "..C......"}},
+        {"chromium in six atoms", {"1C1......", "1C1......"}, 1, 6, 2, 160, {}},
+        {"kind ten", {"aa.......", "aa......."}, 1, 4, 1, 80, {}},
+        {"bottom right corner", {"", "", "", "", "", "", ".......77", ".......77"}, 1, 4, 1, 80, {}},
+        // The six atoms reach combo 2 and the square after them combo 3.
+        {"six atoms, then a square", {"222...11.", "222...11."}, 2, 10, 3, 160 + 240, {}},
         {"two separate squares: the second at combo + 1",
          {"11.....66", "11.....66"},
          2,
@@ -89,37 +161,16 @@
         RecordingHost caseHost;
         Board caseBoard(caseHost);
         PlayField& grid = caseBoard.Field();
-        for (size_t y = 0; y < c.grid.size(); ++y) {
-            for (size_t x = 0; x < c.grid[y].size(); ++x) {
-                char ch = c.grid[y][x];
-                if (ch == '.') {
-                    continue;
-                }
-                Atom* atom = grid.CreateAtom(ch == 'C' ? KIND_CHROMIUM : ch - '0', true);
-                // Chromium needs both the kind and the special set; a digit becomes a plain atom
-                // of that kind.
-                atom->special = ch == 'C' ? SPECIAL_CHROMIUM : SPECIAL_PLAIN;
-                atom->PlaceAt(static_cast<int>(x), static_cast<int>(y), true);
-                // An atom still marked as arriving is a preview, which the check treats as an
-                // empty cell.
-                atom->arriving = false;
-            }
-        }
+        FillGrid(grid, c.grid);
         EXPECT_EQ(grid.CheckMolecules(), c.molecules > 0) << c.what;
         EXPECT_EQ(grid.moleculesMade, c.molecules) << c.what;
         EXPECT_EQ(grid.atomsRemoved, c.removed) << c.what;
         EXPECT_EQ(grid.combo, c.combo) << c.what;
         EXPECT_EQ(caseBoard.score, c.score) << c.what;
         EXPECT_EQ(grid.lastCheckEmpty, c.molecules == 0) << c.what;
-        for (size_t y = 0; y < c.left.size(); ++y) {
-            for (size_t x = 0; x < GRID_COLUMNS; ++x) {
-                const Atom* atom = grid.AtomAt(static_cast<int>(x), static_cast<int>(y));
-                char expected = c.left[y][x];
-                // Only occupied against empty is compared here; the kind letters in the expected
-                // rows are for the reader.
-                EXPECT_EQ(atom != nullptr, expected != '.') << c.what << " at " << x << "," << y;
-            }
-        }
+        std::vector<std::string> left = c.left;
+        left.resize(GRID_ROWS, std::string(GRID_COLUMNS, '.'));
+        EXPECT_EQ(PictureOf(grid, GRID_ROWS), left) << c.what;
     }
 }
 
@@ -151,6 +202,7 @@
     // The preview is still pending here, so the check below sees three atoms and a gap.
     preview->releaseEarly = true;
     EXPECT_FALSE(field().CheckMolecules());
+    EXPECT_EQ(Picture(2), (std::vector<std::string>{"11.......", "1p......."}));
     Ticks(96);
     // Becoming real and being checked happen in different ticks, so the state is asserted before
     // the tick that removes the square.
@@ -158,6 +210,7 @@
     board.Tick(); // the materialized signal runs the check
     EXPECT_EQ(field().moleculesMade, 1);
     EXPECT_EQ(field().AtomAt(1, 1), nullptr);
+    EXPECT_EQ(Picture(2), (std::vector<std::string>{".........", "........."}));
 }
 
 TEST_F(MoleculesTest, DissolvingAtomsShakeForFiftyTicksThenLeave) {
@@ -200,13 +253,7 @@
         Board caseBoard(caseHost);
         caseBoard.SetEffects(&caseEffects);
         PlayField& grid = caseBoard.Field();
-        for (int x = 0; x < 2; ++x) {
-            for (int y = 0; y < 2; ++y) {
-                Atom* atom = grid.CreateAtom(3, true);
-                atom->PlaceAt(x, y, true);
-                atom->arriving = false;
-            }
-        }
+        FillGrid(grid, {"33", "33"});
         // The square raises the combo to 8, which is what the score uses: 80 * 8 = 640, doubled to
         // 1280 for an expert. Afterwards the combo is held at 7, so a further square would again
         // score at 8.
